GetOpt understands single letters only. A word such as `--port=80` is read letter by letter: the second dash comes back as `?`, and then `p` takes `ort=80` as its argument. Option strings should be able to give a letter long names in parentheses after its colons, as in `p:(port)v(version)`. `--port 80`, `--port=80` and `--version` should then return the letter. An unknown name, a missing argument or an unwanted `=value` should give `?` with the whole `--name` as offending text. An opening parenthesis is thereby reserved; option strings without one must scan exactly as today.

Today every option word goes through the same path. Unless the word is exactly `--`, `s.next` is set to the character after the first dash, and the letters are then taken one at a time. Nothing there treats a second dash specially, so it becomes an ordinary letter to look up, and the rest of the word is read as a cluster of short options.

The results are misleading rather than merely unhelpful. With the option string `p:vh?` and the word `--port=80`, the first call looks up `-`, finds nothing and returns `?` with the offending text `--`. The next call finds `p`, which takes an argument, and returns `p` with `s.arg` pointing at `ort=80`. A user who guesses the long spelling gets a wrong port value on top of an unknown option whose text names nothing useful.

The long names have to be declared somewhere, and the only description of the options that GetOpt receives is the option string. A separate table would need a new parameter or a new function, and every caller would have to deal with it. Writing the names in parentheses behind a letter keeps the signature and the return values as they are, so a caller's switch on letters still works once names are added. The colons stay directly behind the letter, so the existing tests of `spec[1]` and `spec[2]` keep their meaning.

The plain `strchr` lookup cannot survive this. With `p:(port)v(version)` it would accept `-o`, because there is an `o` inside `port`, and would treat it as a declared option. I replace it with `findOption`, which walks the string, steps over each parenthesised name and remembers the last letter it passed. It finds either a given letter or the letter that carries a given name. One walk for both purposes means that the two lookups cannot disagree about where a name starts and ends. It also skips colons, so the special case for `c == ':'` is no longer needed at the call.

Compatibility decides when a double-dash word counts as a long name. The server passes `p:vh?` and the password tool passes `p:s:v`, neither with parentheses. I therefore take the long path only when the option string contains `(`. Without one, `--port=80` still yields `?` and then `p`, odd as that is, and anything that relies on that sequence is undisturbed. The one thing given up is `(` as an option letter, which I consider an acceptable price.

The argument rules should be the same for both spellings, so I move them into `takeArgument`. It receives the text attached to the option, or null. Attached text wins; an optional argument is satisfied even with nothing attached; a required one otherwise takes the next word; and if there is no next word, the function reports failure. For a letter, the attached text is the rest of the cluster if that is not empty, which matches the present branches. For a long name, it is whatever follows the first `=`.

That gives one deliberate difference between the spellings. `--port=` has attached text that happens to be empty, so the argument is an empty string and the following word is left alone. `-p` at the end of its word has nothing attached, so it looks at the next word. I think that is right, because someone who writes the equals sign has said explicitly where the value is. As with `-p` now, a required argument taken from the next word is taken whatever it looks like, even if it begins with a dash.

A long option has three ways to fail: the name is not declared, a required argument is missing, or a value is given to a letter that takes none. All three return `?`, and `s.offending` holds the word up to the `=`, for example `--version` for `--version=3`. That is more useful in a message than a single letter the user never typed. `s.option` holds the letter when the name is known and 0 when it is not, since no letter can be named in that case. Names must match in full; guessing at abbreviations would make an accepted command line depend on which other names are declared.

The end of a word is now reached from three places: a finished cluster, a finished long word and the `--` terminator. Each has to step `s.index` and, when permuting, call `finishWord`. I put the step, the clearing of `s.next` and the order check into `finishWord` itself, which then needs the order as a parameter. For the terminator the sequence is the same as before: the index moves past `--`, the word is rotated forward when permuting, and the index is then set to the first positional word.

Permutation is the part most easily broken, so I trace it with `p:(port)v(version)` and the words `prog file --port 80 -v`, with no environment setting that changes the order. The scan skips `file` and sets `wordStart` to 2. `takeArgument` advances `s.index` to 3 and points `s.arg` at `80`, and `finishWord` advances it to 4 and rotates, giving `prog --port 80 file -v`. The call returns `p`. The next call returns `v` and moves `-v` ahead of `file`, and the last returns -1 with `s.index` at 4, where `file` now stands. `s.arg` stays valid through the rotation because it points at the characters of the word, not at its slot in the vector.

Under the present lines the same option string and words give `?` for the second dash, then `p` with the argument `ort`, then `v`, and `80` is left among the positional words. So writing the names into the string today achieves nothing except making the letters inside them acceptable as options.

Some odd inputs need a defined answer. `--=x` has an empty name, which `findOption` never matches, so it is an unknown option with the text `--`. A dash in the middle of a cluster, as in `-v-version`, is not at the start of a word and is still looked up as a letter. A name without its closing parenthesis runs to the end of the option string, and the walk stops there instead of reading past the terminating null.

A test should pin down both spellings of a required argument, the empty `--port=`, an optional argument with and without `=`, and two names on one letter. It should check the three failures together with their offending text, and `-o` being refused when `o` occurs only inside a name. It should also check the permuted order traced above, a long word in return-in-order mode, and `--` still ending the options when names are declared. Finally, one case with `p:vh?` and `--port=80` should hold the old letter-by-letter result, because that is the promise to option strings that declare no names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/os/env.h"
 
@@ -18,6 +19,25 @@
 
 enum class Order { Permute, Require, ReturnInOrder };
 
+// Finds the letter c or, with c 0, the letter that carries the long name; null if
+// there is none. Long names stand in parentheses behind a letter and its colons:
+// "p:(port)v(version)" accepts --port=80, --port 80 and --version.
+const char* findOption(const char* optstring, int c, std::string_view name) {
+    const char* letter = nullptr;
+    for (const char* p = optstring; *p != '\0'; ++p) {
+        if (*p == '(') {
+            const std::size_t length = std::strcspn(++p, ")");
+            if (!name.empty() && name == std::string_view(p, length)) return letter;
+            p += length;
+            if (*p == '\0') break;
+        } else if (*p != ':') {
+            letter = p;
+            if (static_cast<unsigned char>(*p) == c) return letter;
+        }
+    }
+    return nullptr;
+}
+
 bool isOptionWord(const char* w) {
     return w[0] == '-' && w[1] != '\0';
 }
@@ -31,10 +51,14 @@
     return std::string("-") + static_cast<char>(c);
 }
 
-// Moves the words [wordStart, index) of the finished option word (and its
-// argument word) in front of the positional words skipped before it.
-void finishWord(char** argv) {
+// Steps past the finished option word. When permuting, also moves it (and its
+// argument word), the words [wordStart, index), in front of the positional words
+// skipped before it.
+void finishWord(char** argv, Order order) {
     GetOptState& s = getOptState;
+    s.next = nullptr;
+    ++s.index;
+    if (order != Order::Permute) return;
     if (s.firstPositional < s.wordStart) {
         std::rotate(argv + s.firstPositional, argv + s.wordStart, argv + s.index);
         const int moved = s.index - s.wordStart;
@@ -43,6 +67,38 @@
         s.firstPositional = s.index;
     }
     s.lastPositional = s.index;
+}
+
+// Takes the argument of the option at spec, declared with ':' or '::'. An optional
+// argument is only ever the attached text (null if there is none); a required one
+// may also be the next word. False when a required argument is missing.
+bool takeArgument(int argc, char** argv, const char* spec, const char* attached) {
+    GetOptState& s = getOptState;
+    s.next = nullptr;
+    if (attached != nullptr || spec[2] == ':') {
+        s.arg = attached;
+        return true;
+    }
+    if (s.index + 1 >= argc) return false;
+    s.arg = argv[++s.index];  // the argument word travels with its option word
+    return true;
+}
+
+// Scans the word "--name" or "--name=argument" at index.
+int scanLongWord(int argc, char** argv, const char* optstring) {
+    GetOptState& s = getOptState;
+    const std::string_view word = argv[s.index];
+    const std::string_view dashed = word.substr(0, word.find('='));
+    const char* attached = dashed.size() < word.size() ? word.data() + dashed.size() + 1 : nullptr;
+    const char* spec = findOption(optstring, 0, dashed.substr(2));
+    s.option = spec != nullptr ? static_cast<unsigned char>(*spec) : 0;
+    bool accepted = false;
+    if (spec != nullptr) {
+        accepted = spec[1] == ':' ? takeArgument(argc, argv, spec, attached) : attached == nullptr;
+    }
+    if (accepted) return s.option;
+    s.offending = dashed;
+    return '?';
 }
 
 }  // namespace
@@ -74,11 +130,8 @@
         }
         if (std::strcmp(argv[s.index], "--") == 0) {
             s.wordStart = s.index;
-            ++s.index;
-            if (order == Order::Permute) {
-                finishWord(argv);
-                s.index = s.firstPositional;
-            }
+            finishWord(argv, order);
+            if (order == Order::Permute) s.index = s.firstPositional;
             return -1;
         }
         if (!isOptionWord(argv[s.index])) {
@@ -91,38 +144,29 @@
         }
         s.wordStart = s.index;
         s.next = argv[s.index] + 1;
+        // Without long names in the option string, "--x" is scanned letter by letter.
+        if (*s.next == '-' && std::strchr(optstring, '(') != nullptr) {
+            const int result = scanLongWord(argc, argv, optstring);
+            finishWord(argv, order);
+            return result;
+        }
     }
 
     const int c = static_cast<unsigned char>(*s.next++);
-    const char* spec = (c == ':') ? nullptr : std::strchr(optstring, c);
+    const char* spec = findOption(optstring, c, {});
     s.option = c;
     int result = c;
     if (spec == nullptr) {
         s.offending = offendingText(c);
         result = '?';
     } else if (spec[1] == ':') {
-        if (spec[2] == ':') {
-            // Optional argument: only from the rest of the same word.
-            if (*s.next != '\0') s.arg = s.next;
-            s.next = nullptr;
-        } else if (*s.next != '\0') {
-            s.arg = s.next;
-            s.next = nullptr;
-        } else if (s.index + 1 < argc) {
-            s.arg = argv[s.index + 1];
-            s.next = nullptr;
-            ++s.index;  // the argument word travels with its option word
-        } else {
+        const char* attached = *s.next != '\0' ? s.next : nullptr;
+        if (!takeArgument(argc, argv, spec, attached)) {
             s.offending = offendingText(c);
-            s.next = nullptr;
             result = '?';
         }
     }
-    if (s.next == nullptr || *s.next == '\0') {
-        s.next = nullptr;
-        ++s.index;
-        if (order == Order::Permute) finishWord(argv);
-    }
+    if (s.next == nullptr || *s.next == '\0') finishWord(argv, order);
     return result;
 }
 
